The value reply tests check the figures, the flags and what the view shows, but not whether a reply counts as the answer to its question. The program waits on that record, so a reply filed under the wrong kind, or a value lost because it was unreadable, would pass unnoticed. Please cover the record for the value types 2 to 10: the kind each is heard under, the raw value kept, what a repeated, empty or unreadable reply leaves, and what forgetting a kind does. Memory data should be shown to be heard separately from the write address.

The opening comment of these tests says what they look at: the LoggerStatus figures, the link flags, and the view calls recorded as strings. All three are effects of a reply's content. LoggerReplies keeps a fourth thing, a record of which replies have been heard. It is reached through heard, replyValue and forget, and its purpose is to let a question wait for its answer. The tests should treat that record as an outcome of a reply like the others.

The rule for the record is documented in the program. A value reply is kept under "3,<type>", memory data is kept under "8", and replyValue gives the value field of the last value reply, or empty text when none came. A mistake here would be quiet: the status text and the gauge could be right while a caller waiting on "3,8" never sees its answer. No figure or view call reveals that, so the record needs checks of its own.

The unreadable replies show the gap best. After "$PMTK182,3,7,??" the present checks find the text "Logger error!!", the method still "Stop." and one status call in the view. They don't say whether the logger is considered to have answered. By the documented rule it has, and the value kept is the raw "??". The new check therefore expects the single entry "3,7=??", which also shows that the earlier "6" has been replaced.

The write address has the same gap. With "zz" sent as type 8, the present checks find PercentUsed still at 3 and DownloadEnd still at 0x20000. The comment beside that line says that nothing changes, which stops being a fair description once the record is checked as well. The figures are kept, but the reply is heard and its value is "zz". I reword the comment to say that the figures are kept, and then expect "3,7=4" and "3,8=zz" together.

I want one compact way to state the whole record, because most of these checks are about what is in it and what is not. The file already compares view calls as a list of strings through the alias Calls, so I follow that form. A small helper, Answers, asks about the types 2 to 10 in order and returns one "<kind>=<value>" string for each kind that has been heard. A stray entry among those types then fails the comparison just as a missing one does.

The alternative is to call heard and replyValue separately in every test. That is more direct, but each test would need two calls per kind, plus a row of negative checks to show that nothing else was recorded. The program offers no way to list the record, and adding one only for the tests would mean changing a header. Looping over the known types in the test gives the same result through the existing public calls.

Hiding the kinds inside the helper has a cost. If every check built the key from the type number, the key format would appear in only one place and would be easy to misread. So the test that covers all nine types writes each kind as a literal, such as "3,2" or "3,10", and calls heard and replyValue directly before it uses Answers. In a fresh ReplyBench it first expects the kind to be unheard with an empty value, and after one reply it expects exactly that one entry.

The test for a log page that is not shown is a good place for a mixed record. It expects the view calls to be empty, since that page is not active. A question may also be asked when no page is open, so the answers must be recorded regardless. After the replies "2", "50", "1000" and "1F", the expected list is "3,3=50", "3,7=2", "3,8=1000" and "3,10=1F". The order is by type, not by arrival, because the helper walks the types upwards.

That case also pins down that the raw text is kept. The count "1F" is stored as 31 in RecordCount, but the record must still give "1F". If an implementation wrote the parsed number back into the record, the RecordCount check would still pass and the new one would fail.

Forgetting needs its own test, because a caller that asks twice depends on it. With a memory size of 0x200000 and stop mode set by status "4", the address "12345" gives 3 percent and an end of 0x20000. After forget("3,8") the kind must be unheard and its value empty, while "3,7=4" stays, and so do both figures. The next reply, "20000", is then heard again. It lies exactly on a 0x10000 boundary, so PercentUsed becomes 6 and the end stays at 0x20000.

Repetition and emptiness belong together. Two counts, "1F" and then "20", must leave only "20" as the answer. An empty count after that leaves RecordCount at 0x20 but makes the recorded value empty. Empty text is also what replyValue gives when nothing was heard, so a caller can only tell the two apart through heard. I therefore forget the kind, check that it is unheard, send another empty count, and expect it to be heard with an empty value.

Memory data is the other kind the rule names, and its key "8" is easily confused with the write address, which is value type 8 and so "3,8". I send a memory data reply and expect "8" to be heard and "3,8" not. Then I send an address, forget "8", and expect the address to remain. I don't check replyValue("8"), because the documented meaning of that call covers value replies only.

For the replies that should change nothing, I add that none of the types 2 to 10 has been answered and that "8" has not been heard either. I stop there on purpose. An unused type such as 11 may well be recorded under its own kind, which would probably be harmless, and the documentation doesn't settle it. A check either way would turn a guess into a requirement, so the comment limits the claim to the questions these tests know.

All of this stays within the tests. Every expectation comes from the documented meaning of the record or from figures the tests already establish, and no present check is dropped or loosened. The opening comment has to mention the record as well, since it lists what the tests look at. I word it as up to four things, because not every test looks at all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the logger's value replies. Each test sends replies of the form
  * "$PMTK182,3,<type>,<value>" into a fresh ReplyBench through HandleLoggerReply. It then checks
- * three things: the LoggerStatus figures, the link flags, and the view calls recorded as strings.
+ * up to four things: the LoggerStatus figures, the link flags, the view calls recorded as strings,
+ * and the record of replies heard by kind, which is how a question waits for its answer.
  * The types used are 7 for status, 8 for write address, 3/4/5 for criteria, 2 for format, 6 for
  * method, 9 for flash identifier and 10 for record count. The status reply decides how a later
  * address reply is read, so tests that need stop mode send it first. The *Requested flags let a
@@ -21,6 +22,19 @@
 void Value(ReplyBench& bench, int type, const std::string& text)
 {
     bench.replies.HandleLoggerReply(Incoming("$PMTK182,3," + std::to_string(type) + "," + text));
+}
+
+// The value replies on record, as "<kind>=<value>" in the order of their types, so a status reply
+// of 6 reads "3,7=6". Only the types 2 to 10 are asked for.
+Calls Answers(const ReplyBench& bench)
+{
+    Calls answers;
+    for (int type = 2; type <= 10; ++type) {
+        const std::string kind = "3," + std::to_string(type);
+        if (bench.replies.heard(kind))
+            answers.push_back(kind + "=" + bench.replies.replyValue(kind));
+    }
+    return answers;
 }
 
 TEST(LoggerStatusReply, StatusWordTextsMethodAndResetButton)
@@ -81,6 +95,8 @@
     EXPECT_EQ(bench.status.MethodText, "Stop.");
     EXPECT_FALSE(bench.link.LastSectorBlank);
     EXPECT_EQ(bench.view.calls, Calls{"status Logger error!! | Stop. | on"}); // no Reset offered
+    // The question was answered all the same, and the answer is kept as it came.
+    EXPECT_EQ(Answers(bench), Calls{"3,7=??"});
 }
 
 TEST(LoggerStatusReply, LogPageLeftAloneWhenNotShown)
@@ -96,6 +112,8 @@
     // The record count is hex: "1F" is 31.
     EXPECT_EQ(bench.status.RecordCount, 31u);
     EXPECT_TRUE(bench.view.calls.empty());
+    // The answers are on record whichever page is shown, as raw text: the count stays "1F".
+    EXPECT_EQ(Answers(bench), (Calls{"3,3=50", "3,7=2", "3,8=1000", "3,10=1F"}));
     // The error button is offered whichever page is shown.
     Value(bench, 7, "1024");
     EXPECT_EQ(bench.view.calls, Calls{"reset"});
@@ -152,7 +170,8 @@
     EXPECT_EQ(bench.link.DownloadEnd, 0x20000u);
     EXPECT_EQ(bench.view.calls, Calls{"gauge 3"});
 
-    Value(bench, 8, "zz"); // unreadable: nothing changes
+    Value(bench, 8, "zz"); // unreadable: heard, but the figures are kept
+    EXPECT_EQ(Answers(bench), (Calls{"3,7=4", "3,8=zz"}));
     EXPECT_EQ(bench.status.PercentUsed, 3);
     EXPECT_EQ(bench.link.DownloadEnd, 0x20000u);
     EXPECT_EQ(bench.view.calls.size(), 1u);
@@ -311,6 +330,83 @@
     EXPECT_EQ(bench.status.StatusText, before.StatusText);
     EXPECT_EQ(bench.status.StatusWord, before.StatusWord);
     EXPECT_TRUE(bench.link.LogFormatRequested && bench.link.MethodRequested && bench.link.TimeIntervalRequested);
+    // Nor does any of them answer a question about the types 2 to 10 or about memory data.
+    EXPECT_EQ(Answers(bench), Calls{});
+    EXPECT_FALSE(bench.replies.heard("8"));
+}
+
+TEST(LoggerReplyRecord, EachValueTypeIsHeardUnderItsOwnKind)
+{
+    struct Case {
+        int type;
+        const char* kind;
+        const char* value;
+    };
+    const Case cases[] = {
+        {2, "3,2", "0002002F"}, {3, "3,3", "50"},       {4, "3,4", "100"},
+        {5, "3,5", "200"},      {6, "3,6", "1"},        {7, "3,7", "6"},
+        {8, "3,8", "12345"},    {9, "3,9", "C22015C2"}, {10, "3,10", "1F"},
+    };
+    for (const auto& c : cases) {
+        ReplyBench bench;
+        EXPECT_FALSE(bench.replies.heard(c.kind)) << c.kind;
+        EXPECT_EQ(bench.replies.replyValue(c.kind), "") << c.kind;
+        Value(bench, c.type, c.value);
+        EXPECT_TRUE(bench.replies.heard(c.kind)) << c.kind;
+        EXPECT_EQ(bench.replies.replyValue(c.kind), c.value) << c.kind;
+        // No other question counts as answered.
+        EXPECT_EQ(Answers(bench), Calls{std::string(c.kind) + "=" + c.value}) << c.kind;
+    }
+}
+
+TEST(LoggerReplyRecord, ForgettingAKindKeepsTheFiguresAndTheOtherAnswers)
+{
+    ReplyBench bench;
+    bench.link.MemorySize = 0x200000;
+    bench.link.LogPageActive = true;
+    Value(bench, 7, "4");
+    Value(bench, 8, "12345");
+    bench.replies.forget("3,8");
+    EXPECT_FALSE(bench.replies.heard("3,8"));
+    EXPECT_EQ(bench.replies.replyValue("3,8"), "");
+    EXPECT_EQ(Answers(bench), Calls{"3,7=4"});
+    EXPECT_EQ(bench.status.PercentUsed, 3);
+    EXPECT_EQ(bench.link.DownloadEnd, 0x20000u);
+    // The next reply answers the question anew; 0x20000 is 6.25% of the memory.
+    Value(bench, 8, "20000");
+    EXPECT_EQ(Answers(bench), (Calls{"3,7=4", "3,8=20000"}));
+    EXPECT_EQ(bench.status.PercentUsed, 6);
+    EXPECT_EQ(bench.link.DownloadEnd, 0x20000u);
+}
+
+TEST(LoggerReplyRecord, TheLastReplyCountsEvenWhenEmpty)
+{
+    ReplyBench bench;
+    Value(bench, 10, "1F");
+    Value(bench, 10, "20");
+    EXPECT_EQ(Answers(bench), Calls{"3,10=20"});
+    Value(bench, 10, "");
+    EXPECT_EQ(bench.status.RecordCount, 0x20u);
+    EXPECT_EQ(Answers(bench), Calls{"3,10="});
+    // An empty answer differs from no answer only in being heard.
+    bench.replies.forget("3,10");
+    EXPECT_FALSE(bench.replies.heard("3,10"));
+    Value(bench, 10, "");
+    EXPECT_TRUE(bench.replies.heard("3,10"));
+    EXPECT_EQ(bench.replies.replyValue("3,10"), "");
+}
+
+TEST(LoggerReplyRecord, MemoryDataIsHeardApartFromTheWriteAddress)
+{
+    ReplyBench bench;
+    // Memory data is kind "8"; the write address is value type 8, so kind "3,8".
+    bench.replies.HandleLoggerReply(Incoming("$PMTK182,8,001F0000,FFFF"));
+    EXPECT_TRUE(bench.replies.heard("8"));
+    EXPECT_FALSE(bench.replies.heard("3,8"));
+    Value(bench, 8, "12345");
+    bench.replies.forget("8");
+    EXPECT_FALSE(bench.replies.heard("8"));
+    EXPECT_EQ(Answers(bench), Calls{"3,8=12345"});
 }
 
 TEST(LoggerPeriodReport, FillsTheNmeaPageOnceWhenAsked)
